registerModelElementTypes ignores a failed registration: if a listed class has a code that the factory cannot build, it is skipped silently and its elements are missing at run time. Such a mismatch in the model layer's list should stop the build instead.

registerModelElementTypes passes its whole class list to registerElementClasses, and the comment above it admits the weakness: each class needs a row that can be built, because the result of registerElementType is ignored. Only that comment guards the rule. If someone marks the row of a listed class as never built, or lists a class whose code has no row, findKnownCode returns nullptr for that code. registerElementType then probably returns false, and nobody looks at the result. The mistake surfaces much later, as a code that builds nothing.

The class list is fixed in the source and knownCodes is already used as a compile-time table, so this is a question for the compiler. I make findKnownCode constexpr and put a static_assert over the listed classes in front of the existing registration call. Checking the result at run time would need a way to report the failure from a void function, and would only help once the program runs. Changing registerElementClasses itself would reach every layer, but it belongs to the header, so I keep to the model layer's list. This relies on TypeCode being a compile-time constant, which it almost certainly is, since the classes pass their code to ElementClass as a template argument.

Finding the code is not quite enough. A variant is also in knownCodes, so a class that named Heading3 as its own code would be accepted, and its constructor would land in the slot that Heading uses. The check therefore also compares the code with the code of the row that was found. For Heading3 the row's code is Heading, so the check is false; for Heading itself it is true.

Take WebTextSpan with its row switched to never built. Today that compiles and its constructor is dropped; with the check, the static_assert fails. With a correct table the same registerElementClasses call runs with the same classes in the same order, so a second call still writes the same pointers. The assertion itself is exercised by every build. A run-time test can usefully pin down that, after registerModelElementTypes, getElementTypeConstructor returns a non-null constructor for each listed class's code.

@@ -187,13 +187,29 @@
 // runs, so registration order between translation units does not matter.
 ElementConstructor constructors[std::size(elementKinds)] = {};
 
-const SKnownCode* findKnownCode(ElementTypeCode code)
+constexpr const SKnownCode* findKnownCode(ElementTypeCode code)
 {
     for (const SKnownCode& known : knownCodes)
         if (known.code == code)
             return &known;
     return nullptr;
 }
+
+// True for the code of a row that can be built. False for a variant as well: registering a class
+// under one would succeed, but replace the constructor of the kind the variant belongs to.
+constexpr bool isBuiltRowCode(ElementTypeCode code)
+{
+    const SKnownCode* known = findKnownCode(code);
+    return known && elementKinds[known->kind].code == code;
+}
+
+// registerElementClasses ignores the result of registerElementType, so a refused class would show
+// only later, as a code that builds nothing. Here it stops the build.
+template <class... Classes> void registerCheckedClasses()
+{
+    static_assert((isBuiltRowCode(Classes::TypeCode) && ...));
+    registerElementClasses<Classes...>();
+}
 } // namespace
 
 // Compares row codes alone: "docn" finds its row although nothing builds it, while the variant
@@ -206,11 +222,11 @@
     return nullptr;
 }
 
-// A second call writes the same pointers into the same slots. Each class listed needs a row that
-// can be built, because registerElementClasses ignores the result of registerElementType.
+// A second call writes the same pointers into the same slots. Each class listed needs a row of its
+// own that can be built; the list does not compile otherwise.
 void registerModelElementTypes()
 {
-    registerElementClasses<WebDocument, WebFolder, Diagram, WebResponsivePage, WebStylePage, WebMindMap,
+    registerCheckedClasses<WebDocument, WebFolder, Diagram, WebResponsivePage, WebStylePage, WebMindMap,
                            WebDocumentTextNode, WebTextSpan, WebHyperlinkData, WebLinkStyle, WebBulletListData,
                            WebBreakPointDataContainer, WebBreakPoint, WebBreakPointAttributeValue>();
 }
